The download call tests cover overwriting only where no local file exists yet. Nothing checks that an older file keeps its bytes until the finished download takes its place, although that is what the save beside the target is for: a crash midway must not cost the user the old file. A new file fetched without permission to overwrite has no case either, and the resumed case does not check that the file is continued in place rather than renamed over. Please cover these three situations, keeping the present checks and the program as they are.

The case for a new file downloads with the overwrite argument true into a folder that holds a planted stray save but no target. It then checks the order of the logged calls: the save's `fsync`, the `rename` to the target and the folder's `fsync`. That proves the sequence for a target that does not exist. It says nothing about a target that does, and that is where the sequence matters most, because there are older bytes to lose.

`DownloadFile` is declared to replace the local file only once the whole file has arrived, either when `OverWrite` is true or when the local file does not exist. With `OverWrite` false, an existing file is continued. That gives two situations which use a save and have no case here: an older file that is overwritten, and a missing file downloaded with `OverWrite` false. Both should leave the same three calls in the same order, so their expectations follow from the declared contract and from the sequence already checked.

Three cases now need the same order check, and its search is not trivial. It escapes the folder, anchors the pattern and allows six varying characters at the end of the save's name. Copying it twice more would invite the copies to drift apart. I move it whole into a fixture method, `ExpectSavedInPlace`, which takes the target. The searches and the three comparisons keep their values and their failure output, so the new-file case loses nothing by calling it.

The comparisons depend on `indexOf` returning -1 for a missing entry, so the explanation moves with them. If the save's `fsync` is at position 0 and the rename never happens, `renamed` is -1 and `EXPECT_GT(renamed, synced)` fails. If the rename is at 1 but the folder's `fsync` is missing, `folderSynced` is -1 and the last comparison fails. The method behaves the same way in each case that calls it.

The call order alone does not show that the older file is untouched while the download runs. A program could truncate the target first, still write a save, and then sync and rename it, and the log would look right. The state of the target has to be read during the download. `InterposedCalls::Watch` offers this, because it shows a call on a descriptor before that call goes on. The overwriting case therefore reads the target when the first `fsync` arrives and keeps those bytes for a later comparison.

I keep only the first reading on purpose. The folder is synced after the rename, and by then the target rightly holds the new content. Whether the watcher names that call `fsync` or `fsync folder`, the first reading comes no later than the sync of the save, which the order check places before the rename. A missing target would read as `<missing>`, so it could not pass for an intact file. If no `fsync` arrives at all, the kept bytes stay empty and the comparison fails as well.

For the example input I use an older file of 15000 `o` bytes, longer than the 12000 `f` bytes on the server. At the first sync the target must still hold the 15000 `o` bytes, and after the completion it must hold exactly 12000 `f` bytes. A download written straight into the target would have changed it by the time of the sync. A replacement that failed to shorten the file would leave 3000 old bytes at its end. The present cases would notice neither fault, because their targets are either absent or a 4096-byte prefix to be continued.

The resumed case starts with those 4096 bytes and checks for an `fsync` on the target's own path. That leaves open whether a rename over the target also happened. I add a check that the log has no `rename` entry for the target, and another that `file.bin` is the only name left in the folder. I compare with the rename of this target rather than ban every rename, because the case is about this file alone. Its comment gains the same expectation.

The missing-file case with `OverWrite` false needs no watcher, since there are no older bytes to protect. It checks the 12000 `f` bytes and calls `ExpectSavedInPlace`. I considered making a sync or a rename fail through `FailWith`, which would test the error path. However, the result of such a failure depends on how the save treats each error, and that would still have to be checked, so I leave it out.

The watcher refers to variables of the test body, so it must not survive that case. `Reset` ends the watcher as well as emptying the log, and `TearDown` already calls it, even after a failed `ASSERT_EQ` leaves the body early. Only the comment there needs to mention watchers. The opening comment also has to say that an older file is replaced through a save and that a resumed one is not renamed. Everything else, including the program under test, stays as it is.

@@ -1,6 +1,7 @@
 // A download's file seen through the system calls it makes (this binary stands between them and
-// the system), against a real FTP server on 127.0.0.1: a new file is written beside the target
-// under a save's name, synced, renamed in place and its folder synced; a resumed one is synced.
+// the system), against a real FTP server on 127.0.0.1: a new file, or one that replaces an older
+// file, is written beside the target under a save's name, synced, renamed in place and its folder
+// synced; a resumed one is synced under its own name and not renamed.
 #include "FtpClientProbe.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/FtpTestServer.h"
@@ -33,7 +34,8 @@
         // makes. The fixture's file writes and the connection's calls are left out.
         InterposedCalls::Reset();
     }
-    // Cleared again so that no recorded call carries over into the next test.
+    // Cleared again so that no recorded call carries over into the next test, and no watcher
+    // outlives the test whose variables it uses.
     void TearDown() override { InterposedCalls::Reset(); }
 
     // The logged paths are compared as text, so the folder is given in canonical form with any
@@ -42,6 +44,23 @@
     // The whole log, one call per line, is streamed after a failed expectation so the full call
     // order shows.
     std::string Log() const { return InterposedCalls::Log().join(u'\n').toStdString(); }
+    // Expects a save of file.bin synced, then renamed to the target, then the folder synced.
+    void ExpectSavedInPlace(const QString &target) const
+    {
+        const QStringList log = InterposedCalls::Log();
+        // The save's name ends in six letters or digits that vary, so its fsync entry is found with
+        // an anchored pattern and the folder part is escaped.
+        const qsizetype synced = log.indexOf(QRegularExpression(
+            QRegularExpression::anchoredPattern(QRegularExpression::escape(u"fsync "_qs + Folder() + u"/file.bin.kestrelvue-save-"_qs)
+                                                + u"[A-Za-z0-9]{6}"_qs)));
+        const qsizetype renamed = log.indexOf(u"rename "_qs + target);
+        const qsizetype folderSynced = log.indexOf(u"fsync folder "_qs + Folder());
+        EXPECT_GE(synced, 0) << Log();
+        // indexOf gives -1 for a missing entry. With synced checked as 0 or more, each greater-than
+        // check also proves the later call happened: sync, then rename, then folder sync.
+        EXPECT_GT(renamed, synced) << Log();
+        EXPECT_GT(folderSynced, renamed) << Log();
+    }
 
     QTemporaryDir local;
     FtpTestServer server;
@@ -63,19 +82,28 @@
 
     EXPECT_EQ(ReadFile(target), QByteArray(12000, 'f'));
     EXPECT_EQ(FileNames(local.path()), "file.bin") << "a stray of the target's goes too";
-    const QStringList log = InterposedCalls::Log();
-    // The save's name ends in six letters or digits that vary, so its fsync entry is found with an
-    // anchored pattern and the folder part is escaped.
-    const qsizetype synced = log.indexOf(QRegularExpression(
-        QRegularExpression::anchoredPattern(QRegularExpression::escape(u"fsync "_qs + Folder() + u"/file.bin.kestrelvue-save-"_qs)
-                                            + u"[A-Za-z0-9]{6}"_qs)));
-    const qsizetype renamed = log.indexOf(u"rename "_qs + target);
-    const qsizetype folderSynced = log.indexOf(u"fsync folder "_qs + Folder());
-    EXPECT_GE(synced, 0) << Log();
-    // indexOf gives -1 for a missing entry. With synced checked as 0 or more, each greater-than
-    // check also proves the later call happened: sync, then rename, then folder sync.
-    EXPECT_GT(renamed, synced) << Log();
-    EXPECT_GT(folderSynced, renamed) << Log();
+    ExpectSavedInPlace(target);
+}
+
+TEST_F(FtpDownloadCalls, AnOverwrittenFileKeepsItsBytesUntilTheSaveIsSynced)
+{
+    const QString target = local.filePath(QStringLiteral("file.bin"));
+    // Longer than the server's file, so that a tail left over would show.
+    WriteFile(target, QByteArray(15000, 'o'));
+    // The target as it is just before the first sync; the rename comes only after that.
+    QByteArray atSync;
+    InterposedCalls::Watch([&atSync, &target](const QString &call, int) {
+        if (call == u"fsync"_qs && atSync.isEmpty())
+            atSync = ReadFile(target);
+    });
+
+    client.DownloadFile(QStringLiteral("file.bin"), target, true);
+    ASSERT_EQ(probe.Wait(QStringLiteral("OnDownloadFile")), CFtpClient::arStatusOk);
+
+    EXPECT_EQ(atSync, QByteArray(15000, 'o'));
+    EXPECT_EQ(ReadFile(target), QByteArray(12000, 'f'));
+    EXPECT_EQ(FileNames(local.path()), "file.bin");
+    ExpectSavedInPlace(target);
 }
 
 TEST_F(FtpDownloadCalls, AResumedFileIsSyncedBeforeTheDownloadSucceeds)
@@ -83,7 +111,7 @@
     const QString target = local.filePath(QStringLiteral("file.bin"));
     // 4096 of the server's 12000 bytes are already in place, and the download is told not to start
     // a new file. The target is therefore extended to 12000 bytes, and its own path must show an
-    // fsync.
+    // fsync and no rename.
     WriteFile(target, QByteArray(4096, 'f'));
 
     client.DownloadFile(QStringLiteral("file.bin"), target, false);
@@ -91,4 +119,18 @@
 
     EXPECT_EQ(ReadFile(target), QByteArray(12000, 'f'));
     EXPECT_TRUE(InterposedCalls::Log().contains(u"fsync "_qs + Folder() + u"/file.bin"_qs)) << Log();
+    EXPECT_FALSE(InterposedCalls::Log().contains(u"rename "_qs + target)) << Log();
+    EXPECT_EQ(FileNames(local.path()), "file.bin");
 }
+
+TEST_F(FtpDownloadCalls, AMissingFileIsSavedInPlaceWithoutOverwriteToo)
+{
+    // With no local file there is nothing to continue, so the download goes through a save.
+    const QString target = local.filePath(QStringLiteral("file.bin"));
+
+    client.DownloadFile(QStringLiteral("file.bin"), target, false);
+    ASSERT_EQ(probe.Wait(QStringLiteral("OnDownloadFile")), CFtpClient::arStatusOk);
+
+    EXPECT_EQ(ReadFile(target), QByteArray(12000, 'f'));
+    ExpectSavedInPlace(target);
+}
